The font tests can pass without proving what they claim. The equal-width check on the sign-in code digits is satisfied by a font that has no digits at all, and the lining-figure check may be too. Nothing confirms that the bundled files' "head" tables differ from one another, although the style checks rely on it. Some fonts whose digits are measured are never tied to a file at that size and weight. Please make the digit checks fail when digits are missing, confirm the reference tables are distinct, and cover the measured styles and the remaining numeral weight.

These tests exist to catch a silent fallback, where a style asks for one face and the text is drawn with another. A test with that job must not succeed because it measured nothing, or because it measured a placeholder. Several of the present checks allow exactly that, and I want to close those holes without changing what the tests say about the program.

The clearest case is `codeDigitsShareOneWidth`. It asks `glyphsOf` for the glyphs of "0123456789", fetches their advances, and compares each x with the first one. If the glyph list comes back empty, the loop body never runs and this part of the test passes. If the font lacks the digits, each character maps to glyph 0, the conventional missing-character glyph. Ten copies of the same glyph have the same advance, so the comparison passes again.

The lining check has the same weakness in a milder form. `digitsDescent` starts `lowest` at 0 and only raises it for glyphs whose bounds reach below the baseline. With no glyphs at size 30, the result is 0 divided by 30, which is 0, and `digitsDescent(Typography::serif(30)) < 0.02` is true. With ten copies of glyph 0 the result depends on how that box is drawn, but a box that stands on the baseline also gives 0. The display half of the test is safer, because a result of 0 fails the `> 0.2` comparison.

The numerals and code faces are the most exposed to this. `Typography` describes them as derived files whose digits are the lining and tabular figures, so the digits are the whole reason they exist. A mistake in preparing such a file would probably show up as missing or wrongly mapped digits, and that is the fault these two tests currently handle worst.

I therefore want one helper, `hasAllDigits`, that answers whether a font really has the ten digits. It requires ten glyph indexes, all different, with glyph 0 not among them. The count catches an empty or short list, the distinctness catches several digits mapped to one glyph, and the test for 0 catches a single missing digit, which the distinctness alone would let through.

Two inputs show the difference. Suppose the tabular font maps all ten digits to glyph 0. Today the ten equal advances satisfy the loop, whereas with the helper the set holds one element instead of ten and the test stops before it measures any width. Now suppose only "7" is missing. The ten indexes are still distinct, but the set contains 0, so the helper returns false as well.

I considered putting the guard inside `digitsDescent`, for example by returning a not-a-number value so that both comparisons fail. It is compact, but the failure would then look like a wrong measurement instead of a missing digit. An explicit `QVERIFY(hasAllDigits(...))` ahead of each measurement names the real cause, and it keeps `digitsDescent` a plain calculation.

Once both digit tests work on the full set of ten, `glyphsOf` no longer needs its text parameter. The only other text passed to it is "01", for the comparison of the interface face's "1" with its "0". In the advances of all ten digits, index 0 is still "0" and index 1 is still "1", so that comparison keeps its meaning. I can turn the function into `digitGlyphs` and add `digitWidths`, which returns the advances as plain numbers in digit order. The code digits also have to be wider than zero, since ten zero widths would otherwise count as equal.

The second hole concerns the reference. The opening comment explains that a style's "head" table is compared with the one read straight from the bundled file. That comparison tells two files apart only if their tables differ. They should, because the table carries a checksum for the whole file, but nothing checks it. If `Manrope-SemiBold.ttf` and `ManropeTabular-SemiBold.ttf` had identical tables, a code field drawn with the ordinary interface face would still match its reference.

A new test, `eachFileHasItsOwnHead`, walks the bundled names, requires a non-empty table for each, and records which file owns which bytes. When two files share a table, the message gives both names, which is more useful than a bare count of distinct tables. It needs the same seven names that `initTestCase` already spells out, so I move them into `bundledFiles` and let both tests use it. The registration check still compares the same names in the same order, and the remark about the hyphen sorting before letters moves along with the list.

The third hole is in the style table. The digit tests measure display semibold at 30, the numerals at 30 with their default semibold weight, and interface semibold at 26. None of these three combinations has a row of its own. The numerals at 30 appear only with medium weight. A measurement is much easier to trust when the same font is also pinned to its file, so I add those three rows next to the existing ones.

The numerals need one more row. `Typography::serif` promises that every weight draws the semibold cut, while the table covers semibold and medium only. `Weight` has three values, so a regular row completes the set. The baseline test can then measure the default, regular and medium requests in one loop. All of them should end up with the same file at the same size, so the existing limit of 0.02 applies to each.

I deliberately keep the baseline measurement at size 30. Glyph bounds may be rounded to whole pixels, depending on the font engine, and at other sizes the small overshoot of round digits could then land on the wrong side of 0.02. One whole pixel at 42 is already about 0.024 of the em. Loosening the limit to allow for that would weaken the check, and extra sizes would say little more about the file. For the same reason, I leave the display limit of 0.2 at the semibold weight it is used with today.

What remains is small. `QHash` and `QSet` need their includes, and the opening comment should mention the check on the references and the condition on the digits. All of the existing comparisons and limits stay in force. The new expectations follow from the contract of `Typography`, from the list of bundled files, and from the nature of the "head" table, so a failure would point to a font file or a style that is really wrong.

@@ -3,15 +3,18 @@
  * runs once, before the other tests, and adds the fonts for the whole process, so the style tests
  * depend on it. A style is resolved to a real font, and its "head" table is compared with the one
  * read straight from the bundled file, which exposes a silent fallback to another face or weight.
- * Two tests measure digits through glyph bounds and advances. The last two give the registry a
- * folder holding a broken file, and a folder that doesn't exist.
+ * One test makes sure that these tables differ from file to file. Two tests measure digits through
+ * glyph bounds and advances, once the font is known to have all ten. The last two give the registry
+ * a folder holding a broken file, and a folder that doesn't exist.
  */
 #include <QtTest>
 
 #include <QFontInfo>
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QRawFont>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "shell/kit/FontRegistry.h"
@@ -19,6 +22,15 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// The bundled files, sorted by name as the registry returns them. The hyphen sorts before letters,
+// so "Manrope-SemiBold.ttf" comes before "ManropeTabular-SemiBold.ttf".
+QStringList bundledFiles()
+{
+    return QStringList { "CormorantGaramond-Medium.ttf", "CormorantGaramond-SemiBold.ttf",
+        "CormorantGaramondLining-SemiBold.ttf", "Manrope-Medium.ttf", "Manrope-Regular.ttf",
+        "Manrope-SemiBold.ttf", "ManropeTabular-SemiBold.ttf" };
+}
 
 // Loads the file straight from the resources, past the font database, to give the reference a
 // registered style is held against. The size of 20 has no effect on the table's bytes. A file that
@@ -34,12 +46,23 @@
     return QRawFont::fromFont(font).fontTable("head");
 }
 
-QList<quint32> glyphsOf(const QRawFont &raw, const QString &text)
+// The glyphs of the digits "0" to "9", in that order.
+QList<quint32> digitGlyphs(const QRawFont &raw)
 {
     QList<quint32> glyphs;
-    for (quint32 g : raw.glyphIndexesForString(text))
+    for (quint32 g : raw.glyphIndexesForString(QStringLiteral("0123456789")))
         glyphs.append(g);
     return glyphs;
+}
+
+// Whether the font has a glyph of its own for each of the ten digits. Glyph 0 stands for every
+// character a font lacks, so ten missing digits all have the same width and the same bounds. They
+// would pass for figures of equal width, and for lining ones too if that glyph doesn't descend.
+bool hasAllDigits(const QFont &font)
+{
+    const QList<quint32> glyphs = digitGlyphs(QRawFont::fromFont(font));
+    const QSet<quint32> distinct(glyphs.cbegin(), glyphs.cend());
+    return glyphs.size() == 10 && distinct.size() == 10 && !distinct.contains(0);
 }
 
 // The lowest point of the digits, as a fraction of the em below the baseline.
@@ -49,13 +72,24 @@
     // In glyph bounds y grows downwards from the baseline, so bottom() is positive below it.
     // Starting at 0 means digits that stay above the line give 0, not a negative number.
     qreal lowest = 0;
-    for (quint32 g : glyphsOf(raw, QStringLiteral("0123456789")))
+    for (quint32 g : digitGlyphs(raw))
         lowest = qMax(lowest, raw.boundingRect(g).bottom());
     // Dividing by the pixel size frees the limits from the size: 6 pixels below the baseline at
     // size 30 is 0.2.
     return lowest / raw.pixelSize();
 }
 
+// The advances of the digits "0" to "9", in that order and in pixels.
+QList<qreal> digitWidths(const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    const QList<QPointF> advances = raw.advancesForGlyphIndexes(digitGlyphs(raw));
+    QList<qreal> widths;
+    for (const QPointF &a : advances)
+        widths.append(a.x());
+    return widths;
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -63,15 +97,27 @@
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this first and runs no other test if it fails. The names are compared in
-    // order; the hyphen sorts before letters, so "Manrope-SemiBold.ttf" comes before
-    // "ManropeTabular-SemiBold.ttf".
+    // order.
     void initTestCase()
     {
         const QStringList registered = FontRegistry::registerFonts();
-        QCOMPARE(registered,
-            (QStringList { "CormorantGaramond-Medium.ttf", "CormorantGaramond-SemiBold.ttf",
-                "CormorantGaramondLining-SemiBold.ttf", "Manrope-Medium.ttf", "Manrope-Regular.ttf",
-                "Manrope-SemiBold.ttf", "ManropeTabular-SemiBold.ttf" }));
+        QCOMPARE(registered, bundledFiles());
+    }
+
+    // The style tests tell files apart by this table alone. If two files shared one, a style drawn
+    // from the wrong file of the two would still match its reference.
+    void eachFileHasItsOwnHead()
+    {
+        const QStringList files = bundledFiles();
+        QHash<QByteArray, QString> owners;
+        for (const QString &file : files) {
+            const QByteArray head = fileHead(file);
+            QVERIFY2(!head.isEmpty(), qPrintable(file));
+            const QString owner = owners.value(head);
+            QVERIFY2(owner.isEmpty(),
+                qPrintable(QStringLiteral("%1 has the same table as %2").arg(file, owner)));
+            owners.insert(head, file);
+        }
     }
 
     // Every face, size and weight of the text styles in use draws from the intended file.
@@ -102,7 +148,18 @@
         QTest::newRow("ui 9 semibold") << ui << 9.0 << int(Typography::Semibold) << "Manrope-SemiBold.ttf";
         QTest::newRow("serif 42") << QStringLiteral("serif") << 42.0 << int(Typography::Semibold)
                                   << "CormorantGaramondLining-SemiBold.ttf";
+        // The digit tests measure these three, so they have to come from the intended files too.
+        QTest::newRow("display 30 semibold")
+            << cg << 30.0 << int(Typography::Semibold) << "CormorantGaramond-SemiBold.ttf";
+        QTest::newRow("serif 30 semibold")
+            << QStringLiteral("serif") << 30.0 << int(Typography::Semibold)
+            << "CormorantGaramondLining-SemiBold.ttf";
+        QTest::newRow("ui 26 semibold")
+            << ui << 26.0 << int(Typography::Semibold) << "Manrope-SemiBold.ttf";
         // Every caller asks for semibold; any other weight still draws the semibold lining cut.
+        QTest::newRow("serif 30 regular")
+            << QStringLiteral("serif") << 30.0 << int(Typography::Regular)
+            << "CormorantGaramondLining-SemiBold.ttf";
         QTest::newRow("serif 30 medium") << QStringLiteral("serif") << 30.0 << int(Typography::Medium)
                                          << "CormorantGaramondLining-SemiBold.ttf";
         QTest::newRow("code 26") << QStringLiteral("tabular") << 26.0 << int(Typography::Semibold)
@@ -138,23 +195,36 @@
     void liningDigitsStayOnTheBaseline()
     {
         // The display face's own digits are old-style: some descend well below the baseline.
-        QVERIFY(digitsDescent(Typography::display(30, Typography::Semibold)) > 0.2);
-        // The numerals' face has them all on the baseline (round ones overshoot a hair).
-        QVERIFY(digitsDescent(Typography::serif(30)) < 0.02);
+        const QFont display = Typography::display(30, Typography::Semibold);
+        QVERIFY(hasAllDigits(display));
+        QVERIFY(digitsDescent(display) > 0.2);
+        // The numerals' face has them all on the baseline (round ones overshoot a hair), with the
+        // default weight, semibold, and with the other two.
+        const QList<QFont> numerals { Typography::serif(30),
+            Typography::serif(30, Typography::Regular), Typography::serif(30, Typography::Medium) };
+        for (const QFont &font : numerals) {
+            QVERIFY(hasAllDigits(font));
+            QVERIFY(digitsDescent(font) < 0.02);
+        }
     }
 
     void codeDigitsShareOneWidth()
     {
-        const QRawFont raw = QRawFont::fromFont(Typography::tabular(26));
-        const QList<QPointF> advances
-            = raw.advancesForGlyphIndexes(glyphsOf(raw, QStringLiteral("0123456789")));
-        for (const QPointF &a : std::as_const(advances))
-            QCOMPARE(a.x(), advances.first().x());
+        const QFont code = Typography::tabular(26);
+        QVERIFY(hasAllDigits(code));
+        const QList<qreal> widths = digitWidths(code);
+        QCOMPARE(widths.size(), 10);
+        // Ten widths of zero would be equal too.
+        QVERIFY(widths.first() > 0);
+        for (qreal width : widths)
+            QCOMPARE(width, widths.first());
         // The interface face's own "1" is narrower than its "0".
-        const QRawFont plain = QRawFont::fromFont(Typography::ui(26, Typography::Semibold));
-        // Advances come in the order of the glyphs, so index 0 is "0" and index 1 is "1".
-        const auto plainAdvances = plain.advancesForGlyphIndexes(glyphsOf(plain, QStringLiteral("01")));
-        QVERIFY(plainAdvances[1].x() < plainAdvances[0].x());
+        const QFont plain = Typography::ui(26, Typography::Semibold);
+        QVERIFY(hasAllDigits(plain));
+        const QList<qreal> plainWidths = digitWidths(plain);
+        QCOMPARE(plainWidths.size(), 10);
+        // Widths come in the order of the digits, so index 0 is "0" and index 1 is "1".
+        QVERIFY(plainWidths[1] < plainWidths[0]);
     }
 
     void badFileLogsOneLineAndOthersRegister()
